When one of the top-digit-run tests or the enormous-console test in the console form tests fails on a long number, the failure message prints both texts in full. These are hundreds of characters long and mostly one repeated digit, so a reader has to count digits to learn whether a run is one place short or the digit after it is wrong. Make those failures readable: show how long each run of equal digits is, how long each text is, and how far the two agree. The checks must stay as strict as they are, and the new failure output needs tests of its own.

The weakness is in what these tests say when they fail, not in what they check. `TinyNumbersKeepTheirValue` compares `tiny.plain` with `"0."`, 899 zeros and a `9`. `EXPECT_EQ` on two `std::string` values prints both of them whole, so a failure there shows a text of 902 characters next to whatever the engine produced. Nearly all of those characters are the same digit, and the one fact that matters is buried at the end.

The expectations themselves are written compactly, as `std::string(858, '2') + "3"` and similar. GoogleTest does print the source expression, so the expected side can be recovered from it. The actual side cannot: its expression is only `Show(...).plain` or `Spell(regs.ResultDigits)`, and its value arrives as a wall of digits. What I want is for the actual value to be shown in the same compact form as the expectation.

Take the check on a run of exactly 40 nines. The input is `"0.3"`, 859 twos and 40 nines, and the expected plain text is `"0.3"`, 858 twos and a `3`. Suppose the round-up stopped happening. Under the present `EXPECT_EQ`, the message holds one text of 902 characters and one of 862, and the reader has to find where the twos end in each.

With the new comparison the same failure reads `0.32{859}9{40}`, 902 characters, against `0.32{858}3`, 862 characters, followed by the statement that the first 861 characters agree. That is enough to see that the nines are still there and that the last two was never raised to a three. Nobody has to count anything or paste the output into another tool.

A second example is `TheUnitStopsAtThePlaceBeforeTheRun`, which expects `"9"` and 299 zeros. If the digits were left as they were set up, today's message would print 1201 characters for the actual value. The new one would print `89{299}.9{900}` against `90{299}`, with zero characters in agreement. The two halves of the run and the untouched leading `8` are then visible at a glance.

I split the work into two small helpers. `FoldRuns` turns a text into its folded form, and `SameLongText` compares two texts and builds the message. `SameLongText` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure is still reported at the line of the check and the source expressions still appear. The explanatory texts streamed after some of these checks, such as the one about a 200-place root, also keep working, because that macro accepts `<<` just as `EXPECT_EQ` does.

The simplest alternative is to compare `FoldRuns(actual)` with a folded expectation under plain `EXPECT_EQ`. I decide against it because the test would then depend on the folding being free of collisions, and a mistake in `FoldRuns` could make two different numbers look equal. `SameLongText` decides with `actual == expected` on the unfolded strings, and folding happens only after the comparison has failed. The checks therefore stay exactly as strict as they are.

Another option is to leave the assertions alone and stream a folded value after each one. That adds the readable form but keeps the hundreds of digits above it, and each check would have to evaluate its actual expression a second time. For the checks that call `Show`, that means formatting the answer twice. Replacing the assertion gives one evaluation and one short message.

The folding threshold needs some care. If every pair of equal digits were folded, ordinary text would become harder to read, so runs shorter than eight characters stay as they are. Seven zeros are still easy to recognise when written out, while a run of eight becomes `0{8}`. The brace form cannot be confused with the number itself, because digit strings, the minus sign and the point contain no braces.

The end of the text is the one boundary that could go wrong in `FoldRuns`. When the last run reaches the end, `find_first_not_of` returns `npos`, and taking that as the end would give a nonsensical length. Taking the minimum with `text.size()` gives the true end of the run and also ends the loop. An empty text never enters the loop and folds to an empty text. `std::min` and `std::size_t` are the reason for including `<algorithm>` and `<cstddef>`.

In `SameLongText` the case to watch is one text being a prefix of the other. The scan stops at the shorter length, so it never reads past either string, and the count it reports then equals that length. I word the message as a count of agreeing characters rather than as an index, because an index leaves open whether it starts at zero or one. The two lengths next to it make a missing or extra digit obvious.

I convert the checks where a failure is likely to produce a long value, and that includes two whose expected text is just `"1"`. For `nines.plain`, the most probable failure is that the 900 nines survive, so the actual side would be 902 characters long even though the expectation is a single digit. The first check in the root test has the same shape with 100 nines. `tiny.console` and the check for a zero answer stay with `EXPECT_EQ`, since their values are short and already print well.

The helpers decide what a maintainer sees at an awkward moment, so they deserve tests of their own. For `FoldRuns` I pin a full-length run, a run with digits on both sides, the threshold at seven and eight, and the empty text. For `SameLongText` I pin that equal texts pass, and I check the whole message for a text that is one nine short and for a text of equal length whose first fraction digit differs.

Those two message cases cover both ways the scan can end. With 899 nines against 900, it runs to the end of the shorter text and reports 901 agreeing characters. With an `8` in front of 899 nines, both texts have 902 characters and the scan stops after `"0."`, so it reports 2. Nothing in the engine has to change for any of this, and the numbers that the existing checks expect remain the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/add_subtract.h"
@@ -40,6 +42,75 @@
 
 std::string Console(const std::string& plain, int notation = 10, int sign = 1) {
     return Show(Digits(plain), sign, notation).console;
+}
+
+// A text with each run of eight or more equal characters written as the character and the run's
+// length in braces: "0." and 900 nines read "0.9{900}".
+std::string FoldRuns(const std::string& text) {
+    constexpr std::size_t kShortestFold = 8;
+    std::string folded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t length = end - start;
+        if (length < kShortestFold) {
+            folded.append(length, text[start]);
+        } else {
+            folded += text[start];
+            folded += "{" + std::to_string(length) + "}";
+        }
+        start = end;
+    }
+    return folded;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two texts that may be hundreds of digits long. A
+// failure shows both with their runs folded, their lengths and how far they agree.
+::testing::AssertionResult SameLongText(const char* actualSource, const char* expectedSource,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t agreeing = 0;
+    while (agreeing < shorter && actual[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return ::testing::AssertionFailure()
+           << actualSource << "\n    is " << FoldRuns(actual) << ", " << actual.size()
+           << " characters\n"
+           << expectedSource << "\n    is " << FoldRuns(expected) << ", " << expected.size()
+           << " characters\n"
+           << "The first " << agreeing << " characters agree.";
+}
+
+TEST(FoldRuns, WritesALongRunAsItsCharacterAndLength) {
+    EXPECT_EQ(FoldRuns("0." + std::string(900, '9')), "0.9{900}");
+    EXPECT_EQ(FoldRuns("0.3" + std::string(858, '2') + "3"), "0.32{858}3");
+    EXPECT_EQ(FoldRuns("1" + std::string(7, '0')), "10000000") << "seven equal digits stay";
+    EXPECT_EQ(FoldRuns("1" + std::string(8, '0')), "10{8}") << "eight do not";
+    EXPECT_EQ(FoldRuns(""), "");
+}
+
+TEST(SameLongText, SaysHowFarTwoTextsAgree) {
+    const std::string nines = "0." + std::string(900, '9');
+    EXPECT_TRUE(SameLongText("actual", "expected", nines, nines));
+
+    const ::testing::AssertionResult oneShort =
+        SameLongText("actual", "expected", "0." + std::string(899, '9'), nines);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "actual\n    is 0.9{899}, 901 characters\n"
+                 "expected\n    is 0.9{900}, 902 characters\n"
+                 "The first 901 characters agree.");
+
+    const ::testing::AssertionResult otherDigit =
+        SameLongText("actual", "expected", "0.8" + std::string(899, '9'), nines);
+    EXPECT_FALSE(otherDigit);
+    EXPECT_STREQ(otherDigit.message(),
+                 "actual\n    is 0.89{899}, 902 characters\n"
+                 "expected\n    is 0.9{900}, 902 characters\n"
+                 "The first 2 characters agree.");
 }
 
 TEST(FitDigitsToConsole, CountsTheDigitsThatFitBesideTheSuffixRoom) {
@@ -111,12 +182,13 @@
 // number happens to show: a short run at the end of a tiny number is a value of its own.
 TEST(RoundUpTopDigitRun, TinyNumbersKeepTheirValue) {
     const Shown tiny = Show(Digits("0." + std::string(899, '0') + "9"), 1, 10);
-    EXPECT_EQ(tiny.plain, "0." + std::string(899, '0') + "9");
+    EXPECT_PRED_FORMAT2(SameLongText, tiny.plain, "0." + std::string(899, '0') + "9");
     EXPECT_EQ(tiny.console, "9 10^-900");
     const std::string twentyNines = "0." + std::string(880, '0') + std::string(20, '9');
-    EXPECT_EQ(Show(Digits(twentyNines), 1, 10).plain, twentyNines);
+    EXPECT_PRED_FORMAT2(SameLongText, Show(Digits(twentyNines), 1, 10).plain, twentyNines);
     const std::string fortyNines = "0." + std::string(860, '0') + std::string(40, '9');
-    EXPECT_EQ(Show(Digits(fortyNines), 1, 10).plain, "0." + std::string(859, '0') + "1")
+    EXPECT_PRED_FORMAT2(SameLongText, Show(Digits(fortyNines), 1, 10).plain,
+                        "0." + std::string(859, '0') + "1")
         << "a run as long as the console's room is rounded wherever it starts";
 }
 
@@ -154,7 +226,7 @@
 TEST(RoundUpTopDigitRun, RoundsARunThatReachesTheLastPlace) {
     const Shown nines = Show(Digits("0." + std::string(900, '9')), 1, 10);
     EXPECT_EQ(nines.console, "1");
-    EXPECT_EQ(nines.plain, "1");
+    EXPECT_PRED_FORMAT2(SameLongText, nines.plain, "1");
     EXPECT_EQ(Console("0.1" + std::string(899, '9')), "0.2");
     EXPECT_EQ(Console("0." + std::string(900, 'V'), 32), "1");
     EXPECT_EQ(Console("0.0" + std::string(899, '1'), 2), "0.1");
@@ -164,8 +236,9 @@
     EXPECT_EQ(Console("0.3" + std::string(859, '2') + std::string(40, '9')),
               "0.3" + std::string(39, '2') + "")
         << "a run of exactly 40 is rounded";
-    EXPECT_EQ(Show(Digits("0.3" + std::string(859, '2') + std::string(40, '9')), 1, 10).plain,
-              "0.3" + std::string(858, '2') + "3");
+    const std::string fortyNines = "0.3" + std::string(859, '2') + std::string(40, '9');
+    EXPECT_PRED_FORMAT2(SameLongText, Show(Digits(fortyNines), 1, 10).plain,
+                        "0.3" + std::string(858, '2') + "3");
 }
 
 TEST(RoundUpTopDigitRun, KeepsRunsThatStopBeforeTheLastPlace) {
@@ -181,21 +254,22 @@
     EngineRegisters regs;
     regs.ResultDigits = Digits("0." + std::string(100, '9'));
     RoundUpTopDigitRun(regs, 10, 40, UNITS_PLACE + 100);
-    EXPECT_EQ(Spell(regs.ResultDigits), "1");
+    EXPECT_PRED_FORMAT2(SameLongText, Spell(regs.ResultDigits), "1");
     regs.ResultDigits = Digits("0." + std::string(100, '9'));
     RoundUpTopDigitRun(regs, 10, 40, UNITS_PLACE + 200);
-    EXPECT_EQ(Spell(regs.ResultDigits), "0." + std::string(100, '9'))
+    EXPECT_PRED_FORMAT2(SameLongText, Spell(regs.ResultDigits), "0." + std::string(100, '9'))
         << "the run stops 100 places before a 200-place root's last place";
     regs.ResultDigits = Digits(std::string(299, '9'));
     RoundUpTopDigitRun(regs, 10, 40, UNITS_PLACE);
-    EXPECT_EQ(Spell(regs.ResultDigits), "1" + std::string(299, '0'));
+    EXPECT_PRED_FORMAT2(SameLongText, Spell(regs.ResultDigits), "1" + std::string(299, '0'));
 }
 
 TEST(RoundUpTopDigitRun, LeavesARunFromPlaceZeroAndAZeroAnswer) {
     EngineRegisters regs;
     regs.ResultDigits = Digits(std::string(300, '9') + "." + std::string(900, '9'));
     RoundUpTopDigitRun(regs, 10, 40);  // a run starting at place 0 is left alone
-    EXPECT_EQ(Spell(regs.ResultDigits), std::string(300, '9') + "." + std::string(900, '9'));
+    EXPECT_PRED_FORMAT2(SameLongText, Spell(regs.ResultDigits),
+                        std::string(300, '9') + "." + std::string(900, '9'));
 
     regs.ResultDigits = Digits("0");
     RoundUpTopDigitRun(regs, 10, 0);
@@ -207,7 +281,7 @@
     regs.ResultDigits = Digits(std::string(300, '9') + "." + std::string(900, '9'));
     regs.ResultDigits[0] = '8';
     RoundUpTopDigitRun(regs, 10, 40);
-    EXPECT_EQ(Spell(regs.ResultDigits), "9" + std::string(299, '0'));
+    EXPECT_PRED_FORMAT2(SameLongText, Spell(regs.ResultDigits), "9" + std::string(299, '0'));
 }
 
 TEST(NotationSymbol, CoversEveryNotationAndNothingElse) {
@@ -230,8 +304,8 @@
     regs.ResultDigits = Digits(std::string(300, '1') + "." + std::string(900, '2'));
     regs.DigitsThatFit = 1200;
     FormatConsoleNumber(regs, -1, 10);
-    EXPECT_EQ(std::string(regs.ResultConsoleText.data()),
-              "-" + std::string(300, '1') + "." + std::string(900, '2'))
+    EXPECT_PRED_FORMAT2(SameLongText, std::string(regs.ResultConsoleText.data()),
+                        "-" + std::string(300, '1') + "." + std::string(900, '2'))
         << "every place, its sign and point fit the buffer";
 }
 
